A TCP address passed to setCurDev or setDevInfo can only name a host, so the link always uses the configured port. A machine on another port, perhaps behind a forwarder, is unreachable without changing that setting for every machine. Let the address optionally carry its own port, as host:port or, for IPv6, [address]:port, with brackets also accepted without a port. Plain addresses must keep working as they do now. Automatic reconnection should honour what the user chose: the same TCP port, and on a serial link the baud rate of the last open, not the fixed one.

The address string is the only connection parameter that the user's own connect hands over besides the name. For a serial link it is the baud rate in digits, and for TCP it is the host. In the TCP branch of setCurDev the port comes from tcpPort(), which reads LinkKeys::kTcpPort, so two machines that listen on different ports cannot both be reached without changing the setting in between.

Reconnection has a related gap. connectTimer_timeout calls connectDev with m_strDevAddr and again the port from tcpPort(), so a port accepted only in setCurDev would be lost at the first retry. Its serial branch already shows that kind of loss: it reopens m_strLastPortName with kSerialBaud, whatever rate was used for the open that failed or was lost. I therefore treat both as one requirement, namely that what the address says holds for the first attempt and for the retries.

Take the address "beam:9000" with tcpPort() returning 8000. At present setCurDev calls connectDev("beam:9000", "8000"), so the whole text is used as a host name and the lookup most likely fails. With the new lines the call becomes connectDev("beam", "9000"). The timer passes m_strDevAddr through the same function and makes the same call, provided that the stored address still holds the port.

For a serial example, take setCurDev with the address "115200". The first open uses 115200, because the digits are converted and passed to initSerialDev. If that open fails, the retry currently uses kSerialBaud, which is 921600, so the port may open while the two ends run at different speeds. With the new lines the retry asks the QSerialPort for its rate and gets 115200 again.

The simplest place to split the text might seem to be connectDev itself, but that function already takes host and port as separate arguments. The access point connection also calls it, with its own configured address and tcpPort(). Splitting there would raise the question of which port wins when both are given. I prefer to interpret the address where an address is what we have, in setCurDev and in the timer slot, and to leave connectDev with its plain meaning.

Parsing once and storing the port in a new member would be the other option. It would need a change to the class declaration, and setDevInfo would have to keep the member in step with m_strDevAddr. Parsing from the stored address at each attempt avoids a second copy of the state. It costs a few string operations per attempt, which is nothing at the pace of a reconnection timer, and setDevInfo gains the feature without any new code.

IPv6 is the main trap in the parsing. An unbracketed literal such as "::1" contains colons that belong to the address, and a split at the last colon would turn its final group into a port. So without brackets I accept a port only when the text contains exactly one colon. An IPv6 literal always has at least two, so it goes through whole with the configured port, as today. Anyone who needs a port with such an address writes "[::1]:9000", which gives the host "::1" and the port "9000".

The bracketed form without a port, "[::1]", is worth accepting too, because people copy it from other programs. It gives the host "::1" with the configured port. I require a colon between the brackets, so that a bracketed word that is no IPv6 address is not silently rewritten.

Malformed text needs a definite rule. "beam:", "beam:abc", "beam:0", "beam:70000" and ":9000" do not name both a host and a usable port. For these I return the whole text as the host together with the configured port, which is exactly what both call sites pass now. The attempt then most likely fails at the lookup, as it does today. The alternative, dropping the bad part and connecting to the configured port, could reach a different machine from the one the user meant.

The port check should be strict. QString::toUShort on its own accepts a leading plus sign and surrounding blanks, so I first require every character to be a digit from 0 to 9. After that, toUShort returns 0 for empty text and for numbers above 65535, and 0 is also the one value in range that is useless as a port. A single result of 0 therefore covers all the refusals.

For the serial retry I take the rate from m_pSerialPort and not from m_strDevAddr. setDevInfo can replace the stored address after the connect, even with an empty one, and after a change of transport it may hold a host name. The port object, by contrast, receives its name and its rate together in initSerialDev, so the rate belongs to the port name remembered in m_strLastPortName. It also covers callers that use initSerialDev directly and never pass an address at all.

Two cases still need kSerialBaud. Before any open, a QSerialPort reports its own default rate, which nobody chose; an empty portName() identifies that state. And an address that is not a number converts to 0, which is no usable rate, so a value that is not positive also falls back. In both cases the retry behaves as it does now.

Compatibility looks good. An address with no colon and no leading bracket reaches connectDev unchanged with QString::number(tcpPort()), and an empty m_strDevAddr still gives an empty host, which connectDev refuses. Serial callers that pass 921600 see the same rate on retries as before. The visible change there is for callers with another rate, and that is the intended one. The comments on setCurDev and setDevInfo speak of the host alone, so they have to describe the port as well.

A test should set the type to COMMNI_TCP, leave the configured port pointing elsewhere, listen on a free local port and call setCurDev with host and port in one string. It should then drop the connection and check that the reconnection arrives at the same listener. Further cases should pin down a bare IPv6 literal, both bracketed forms and a port of 70000. For serial, a failed initSerialDev at a rate other than kSerialBaud, followed by the appearance of the port, would show that the retry keeps the rate; a pseudo-terminal probably suffices if the rate can be read back from it.

@@ -4,6 +4,9 @@
  * after devConnected. A lost link or failed open arms m_pConnectTimer, whose timeout tries again,
  * unless the user disconnected or automatic connection is off. On a new link the queue is emptied
  * before the first requests are queued, or they would be thrown away with the old ones.
+ *
+ * A retry repeats what the user chose: the TCP port that the address names, if it names one, and
+ * the baud rate at which the serial port was last opened or tried.
  */
 #include "serialcontrol.h"
 
@@ -14,14 +17,91 @@
 
 #include "app/services/linkkeys.h"
 
+namespace {
+
+// Where a TCP attempt goes. The port is text, because connectDev takes it so.
+struct TcpTarget
+{
+    QString host;
+    QString port;
+};
+
+// The port written in decimal digits, 1 to 65535, or 0 for any other text. The digits are checked
+// first, as toUShort would also take a plus sign or blanks around the number.
+ushort portFromDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Gives 0 for an empty text and for a number above 65535 too.
+    return text.toUShort();
+}
+
+// Splits the address of a TCP machine. The accepted forms are
+//   host            the configured port
+//   host:port       the port named
+//   IPv6            the configured port; its colons are part of the address
+//   [IPv6]          the configured port
+//   [IPv6]:port     the port named
+// Any other text is taken whole as the host, with the configured port: dropping just the bad part
+// could lead to a machine the user did not mean.
+TcpTarget tcpTargetOf(const QString& address)
+{
+    const QLatin1Char colon(':');
+    const TcpTarget whole{address, QString::number(SerialControl::tcpPort())};
+    QString host;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = int(address.indexOf(QLatin1Char(']')));
+        if (end < 0)
+            return whole;
+        host = address.mid(1, end - 1);
+        // Brackets are only for IPv6, which always has colons.
+        if (!host.contains(colon))
+            return whole;
+        if (end == address.size() - 1)
+            return TcpTarget{host, whole.port};
+        if (address.at(end + 1) != colon)
+            return whole;
+        portText = address.mid(end + 2);
+    } else {
+        // With two colons or more it is an IPv6 address, and the last group is no port.
+        if (address.count(colon) != 1)
+            return whole;
+        const int at = int(address.indexOf(colon));
+        host = address.left(at);
+        portText = address.mid(at + 1);
+    }
+    const ushort port = portFromDigits(portText);
+    if (host.isEmpty() || port == 0)
+        return whole;
+    return TcpTarget{host, QString::number(int(port))};
+}
+
+// The baud rate for reopening the port: the one it was last given. A port that was never set up
+// reports a default nobody chose, and an address that is no number leaves a rate of 0; both get
+// the machine's usual rate.
+int retryBaud(const QSerialPort& port)
+{
+    const int baud = int(port.baudRate());
+    if (port.portName().isEmpty() || baud <= 0)
+        return SerialControl::kSerialBaud;
+    return baud;
+}
+
+} // namespace
+
+// The port of the machine's access point, and of a TCP address that names no port itself.
 int SerialControl::tcpPort()
 {
     return LinkCodec::intSetting(LinkKeys::kTcpPort);
 }
 
 // Starts the user's own connect. For a serial link the name is the port and the address is the
-// baud rate in digits; for TCP the address is the host. An empty address just stores both and
-// lifts the earlier disconnect.
+// baud rate in digits; for TCP the address is the host, with a port after it if the machine does
+// not listen on the configured one (see tcpTargetOf for the forms). An empty address just stores
+// both and lifts the earlier disconnect.
 void SerialControl::setCurDev(QString name, QString address)
 {
     m_strDevName = name;
@@ -36,14 +116,16 @@
     } else if (m_nCommniType == COMMNI_TCP) {
         // The connect is asynchronous, so the status is normally still 0 on return and the retry
         // timer is armed alongside the attempt.
-        connectDev(address, QString::number(tcpPort()));
+        const TcpTarget target = tcpTargetOf(address);
+        connectDev(target.host, target.port);
         if (m_nStatus == 0)
             startReconnectIfAllowed();
     }
 }
 
-// Opens nothing; a later TCP retry takes its host from here, while a serial retry uses the last
-// port name.
+// Opens nothing; a later TCP retry takes its host, and the port if one is named, from here. The
+// address has the same forms as for setCurDev. A serial retry uses the last port name and the baud
+// rate that went with it, whatever is stored here.
 void SerialControl::setDevInfo(QString name, QString address)
 {
     m_strDevName = name;
@@ -136,7 +218,8 @@
     if (m_pSerialPort->isOpen())
         m_pSerialPort->close();
     // Remembered before the open, so that a port that fails now can still be retried by
-    // connectTimer_timeout.
+    // connectTimer_timeout. The baud rate needs no member of its own: m_pSerialPort keeps it when
+    // the open fails and after a close, and retryBaud reads it from there.
     m_strLastPortName = portName;
     m_pSerialPort->setPortName(portName);
     m_pSerialPort->setBaudRate(baud, QSerialPort::AllDirections);
@@ -252,11 +335,15 @@
     if (m_nStatus == 1 || m_bUserDisconnect)
         return;
     if (m_nCommniType == COMMNI_SERIAL) {
-        initSerialDev(m_strLastPortName, kSerialBaud);
+        // Not from m_strDevAddr, which setDevInfo may have replaced since the port was opened.
+        initSerialDev(m_strLastPortName, retryBaud(*m_pSerialPort));
     } else if (m_nCommniType == COMMNI_TCP) {
         // An attempt still running is left to finish.
-        if (!m_bConnecting)
-            connectDev(m_strDevAddr, QString::number(tcpPort()));
+        if (!m_bConnecting) {
+            // Split anew each time, so that an address stored meanwhile brings its own port.
+            const TcpTarget target = tcpTargetOf(m_strDevAddr);
+            connectDev(target.host, target.port);
+        }
     } else {
         // The other types make no attempt here; the timer is just kept running.
         m_pConnectTimer->start();
